Most of the vector and impact parameter tests put their vectors on the coordinate axes or in the plane z = 0. A routine that mixes up components, or that picks a sign by comparing single coordinates, can pass many of them. The cross product, the angle between vectors with and without an axis, rotation about an axis, and the straight-line impact parameter with its sign should also be tested in tilted orientations, where the expected results are still known independently of the routines. The existing checks must stay as strict as they are, and a failure should say which orientation it comes from.

The routines under test are geometric, so their results must not depend on how the coordinate axes happen to be placed. An angle, a distance from the origin and the side of a horizontal plane are the same whichever way the whole picture is turned. A cross product or a rotated vector simply turns along with its inputs. The present tests make little use of this.

The straight-line test shows the problem clearly. Its positions are built as `{c.x1, c.d, 0}` and `{c.x2, c.d, 0}`, so both ends of every ray lie in the plane z = 0 and share the same y. An implementation that ignored z altogether would return the right distance for all three cases, and the two bending comparisons would not notice either.

The sign test is weaker still. It puts the LEO at `{7000e3, 0, 0}` and the GNSS at x = 9000e3, again with z = 0. The sign is meant to depend on whether the GNSS lies above the horizontal plane of the LEO. With the LEO on the x axis, that question is the same as asking whether one x coordinate is larger than the other. Code that compared x directly would pass, although it would be wrong for almost any real satellite position.

I want orientations whose expected values come from arithmetic I can do by hand. The obvious shortcut is to turn the existing vectors with `rotate`, but `rotate` is itself under test here. A fault in it could then move inputs and expectations together, or make an unrelated test fail. Sines and cosines typed in for a few chosen angles would avoid that, but they are hard to read and already carry rounding.

Integer triads solve both problems. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are mutually perpendicular, all have length 3 and form a right-handed set. The vectors (2, 3, 6), (3, -6, 2) and (6, 2, -3) do the same with length 7. I store these in a `Frame` with its common `length`, and `in_frame` turns components along the frame's axes into an ordinary `Vector3` by a weighted sum divided by that length. It uses only the operators that `Vector3` already provides.

The table also holds the coordinate axes themselves and a version where each axis moves on to the next one. Keeping the coordinate axes is important, because `in_frame` then returns its input components unchanged. The straight-line test can therefore run over all the frames and still contain its present cases with the same tolerance. The cycled axes are useful as a second step: a mistake tied to one named coordinate shows up there without any fractions in the numbers.

For the cross product the integer axes allow exact comparison. In the frame of length 3, `vector_product(f.ex, f.ey)` has to be (-6, 6, -3), which is exactly 3 times `f.ez`. Every intermediate value is a small integer, so `EXPECT_EQ` is justified and no tolerance is needed. I also check the swapped order, which must give the negated vector, because the present products are only taken in one order.

For the angles I keep `AngleCase` and use a shorter table, and each case is evaluated in every frame. It covers calls with and without an axis, an axis in both directions, and vectors with components along the axis. Each pair is also passed in reverse order: the angle must change sign when an axis is given and stay the same when none is given. The declaration of `vector_angle` takes the axis as a pointer defaulting to `nullptr`, so passing `nullptr` for the cases without an axis is the same call as leaving it out.

Parallel and anti-parallel pairs do not belong in that table. Without an axis the documented result for an anti-parallel pair is 0, and this depends on a x b being exactly zero. In a tilted frame the components are rounded after division by 3 or 7, so the product may come out tiny but not zero, and the angle would then probably be close to pi. That would be a statement about rounding and not about geometry, so I only use pairs that are well away from a straight angle.

For rotation I start from components (2, 0, 5) and turn about `f.ez`. The expected components are 2 cos, 2 sin and 5, so the part along the axis must survive. In the frame of length 3 the start is (-8, 14, -1) / 3, and a turn by -pi / 2 must give (-14, 8, -1) / 3. Because `f.ez` is passed at its full length of 3 or 7, the independence from axis length is tested as well. The same loop asks `vector_angle` for the signed angle between start and result and then turns back, which ties the sign conventions of the two functions together.

The sign of the impact parameter gets its own test. The LEO sits 7000 km along `ex`, and the GNSS is 18000 km before or beyond it along `ex` and 24000 km to the side. That is a 3-4-5 triangle, so both lines pass the origin at 7000 km times 4/5, which is 5600 km. The GNSS at -11000 km along `ex` must give +5600 km, and the one at 25000 km must give -5600 km.

With the cycled axes this catches the weakness in the sign test. The LEO becomes (0, 7000e3, 0) and the GNSS beyond the horizontal plane becomes (0, 25000e3, 24000e3) for the first sideways direction. Both x coordinates are 0, so a comparison of x can no longer tell the two cases apart, whereas the present input of 7000e3 against 9000e3 lets it succeed. I use three sideways directions, including one along `ez`, so that the ray does not always lie in the plane of `ex` and `ey`.

Tolerances need some care because I have only the documented behaviour of these routines to go on. The coordinates in the tilted frames are rounded before the call, and removing the components along a tilted axis cancels some digits. I therefore use 1e-13 for angles and rotated components of order one, and a relative 1e-9 for distances, which is what the straight-line test already uses. Both are far smaller than the error that a wrong component or sign would cause.

Several frames pass through the same checks, so a bare failure line would not show which one is at fault. Each frame carries a short `name`, and `SCOPED_TRACE` attaches it to every check inside the loop, including those made by `expect_near`. The comment at the top of the file also has to mention the frames, since it describes what each group of checks covers.

@@ -4,7 +4,9 @@
  * zero vectors, and must not modify the axis. rotate is checked for quarter turns, for
  * independence from the axis length and for keeping the component along the axis.
  * impact_parameter_0d is checked on straight and bent rays and for its sign, and
- * impact_parameter_1d must match it row by row.
+ * impact_parameter_1d must match it row by row. The product, the angle, the rotation and the
+ * straight-line impact parameter are also checked in several right-handed frames, because no
+ * result may rest on a vector lying along a coordinate axis.
  */
 #include "tarn_utils/coordinates/vectors.hpp"
 
@@ -26,6 +28,27 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Three perpendicular axes of the same length, right-handed in the order ex, ey, ez. The entries
+// are small integers, so products of the axes are exact.
+struct Frame {
+  const char* name;
+  Vector3 ex, ey, ez;
+  double length;
+};
+
+constexpr Frame frames[] = {
+    {"coordinate axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"cycled axes", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+    {"tilted axes of length 3", {1, 2, 2}, {2, 1, -2}, {-2, 2, -1}, 3},
+    {"tilted axes of length 7", {2, 3, 6}, {3, -6, 2}, {6, 2, -3}, 7},
+};
+
+// The vector whose components along the unit axes of the frame are v.x, v.y and v.z. It does not
+// use rotate, which is itself under test.
+Vector3 in_frame(const Frame& f, const Vector3& v) {
+  return (v.x * f.ex + v.y * f.ey + v.z * f.ez) / f.length;
 }
 
 TEST(VectorProduct, RightHandedBasisAndGeneralCase) {
@@ -35,6 +58,17 @@
   EXPECT_EQ(vector_product({0, 0, 1}, {1, 0, 0}), (Vector3{0, 1, 0}));
   // (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4)
   EXPECT_EQ(vector_product({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+}
+
+TEST(VectorProduct, FollowsTheAxesOfEveryFrame) {
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    // Two axes of length L give L times the third one, and swapping them reverses the product.
+    EXPECT_EQ(vector_product(f.ex, f.ey), f.length * f.ez);
+    EXPECT_EQ(vector_product(f.ey, f.ez), f.length * f.ex);
+    EXPECT_EQ(vector_product(f.ez, f.ex), f.length * f.ey);
+    EXPECT_EQ(vector_product(f.ey, f.ex), -(f.length * f.ez));
+  }
 }
 
 struct AngleCase {
@@ -68,6 +102,29 @@
   }
 }
 
+TEST(VectorAngle, SameAngleInEveryFrame) {
+  // Parallel and anti-parallel pairs are left out: rounding in a tilted frame can leave a x b
+  // slightly different from zero.
+  const AngleCase cases[] = {
+      {{1, 0, 0}, {0, 2, 0}, std::nullopt, pi / 2},
+      {{1, 0, 0}, {-1, 1, 0}, std::nullopt, 3 * pi / 4},
+      {{1, 0, 0}, {-1, -1, 0}, Vector3{0, 0, 1}, -3 * pi / 4},
+      {{1, 0, 5}, {0, 1, -7}, Vector3{0, 0, 3}, pi / 2},
+      {{1, 0, 5}, {0, 1, -7}, Vector3{0, 0, -3}, -pi / 2},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      const Vector3 a = in_frame(f, c.a), b = in_frame(f, c.b);
+      const Vector3 axis = c.axis ? in_frame(f, *c.axis) : Vector3{};
+      const Vector3* axis_ptr = c.axis ? &axis : nullptr;
+      EXPECT_NEAR(vector_angle(a, b, axis_ptr), c.expected, 1e-13);
+      // Swapping a and b changes the sign only when an axis is given.
+      EXPECT_NEAR(vector_angle(b, a, axis_ptr), c.axis ? -c.expected : c.expected, 1e-13);
+    }
+  }
+}
+
 TEST(VectorAngle, AxisArgumentIsNotChanged) {
   const Vector3 axis{0, 0, 7};
   Vector3 copy = axis;
@@ -96,19 +153,38 @@
   EXPECT_NEAR(norm(r), norm(a), 1e-14);
 }
 
+TEST(Rotate, TurnsAboutTheThirdAxisOfEveryFrame) {
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const Vector3 start = in_frame(f, {2, 0, 5});
+    for (double angle : {-2.5, -pi / 2, 0.3, 3.0}) {
+      // The part across the axis turns from ex towards ey, and the part along the axis stays.
+      const Vector3 r = rotate(start, f.ez, angle);
+      expect_near(r, in_frame(f, {2 * std::cos(angle), 2 * std::sin(angle), 5}), 1e-13);
+      // vector_angle must find the same signed angle, and the opposite turn must lead back.
+      EXPECT_NEAR(vector_angle(start, r, &f.ez), angle, 1e-13);
+      expect_near(rotate(r, f.ez, -angle), start, 1e-13);
+    }
+  }
+}
+
 TEST(ImpactParameter, StraightLineDistanceAndBending) {
   struct Case {
     double x1, x2, d;
   };
-  // Both ends share y = d and z = 0, so the straight line is y = d, exactly d from the origin.
+  // Within a frame both ends share y = d and z = 0, so the straight line is y = d, exactly d from
+  // the origin.
   const Case cases[] = {{7000e3, -26000e3, 6400e3}, {6900e3, -20000e3, 6300e3}, {1.0, -2.0, 0.5}};
-  for (const auto& c : cases) {
-    const Vector3 r1{c.x1, c.d, 0}, r2{c.x2, c.d, 0};
-    const double p = impact_parameter_0d(r1, r2);
-    EXPECT_NEAR(p, c.d, 1e-9 * c.d);
-    // A positive bending angle raises the impact parameter and a negative one lowers it.
-    EXPECT_GT(impact_parameter_0d(r1, r2, 0.01), p);
-    EXPECT_LT(impact_parameter_0d(r1, r2, -0.01), p);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      const Vector3 r1 = in_frame(f, {c.x1, c.d, 0}), r2 = in_frame(f, {c.x2, c.d, 0});
+      const double p = impact_parameter_0d(r1, r2);
+      EXPECT_NEAR(p, c.d, 1e-9 * c.d);
+      // A positive bending angle raises the impact parameter and a negative one lowers it.
+      EXPECT_GT(impact_parameter_0d(r1, r2, 0.01), p);
+      EXPECT_LT(impact_parameter_0d(r1, r2, -0.01), p);
+    }
   }
 }
 
@@ -121,6 +197,23 @@
     // The relation is checked with zero, positive and negative bending.
     const double rhs = std::acos(p / norm(r1)) + std::acos(p / norm(r2)) + alpha;
     EXPECT_NEAR(lhs, rhs, 1e-12) << alpha;
+  }
+}
+
+TEST(ImpactParameter, SignFollowsTheLeoHorizonInEveryFrame) {
+  // The GNSS is 18000 km before or beyond the LEO along ex and 24000 km to the side. This is a
+  // 3-4-5 triangle, so each line passes the origin at 7000 km * 4/5 = 5600 km.
+  const double dist = 5600e3;
+  const Vector3 sides[] = {{0, 24000e3, 0}, {0, -24000e3, 0}, {0, 0, 24000e3}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const Vector3 leo = in_frame(f, {7000e3, 0, 0});
+    for (const auto& side : sides) {
+      const Vector3 below = in_frame(f, Vector3{-11000e3, 0, 0} + side);
+      const Vector3 above = in_frame(f, Vector3{25000e3, 0, 0} + side);
+      EXPECT_NEAR(impact_parameter_0d(leo, below), dist, 1e-9 * dist);
+      EXPECT_NEAR(impact_parameter_0d(leo, above), -dist, 1e-9 * dist);
+    }
   }
 }
 
